In NewCtr, four reply callbacks each spell out the same steps by hand: check that the component still exists, take over the manager's row in newCheck_, and test that there is a row. Three of them also repeat the test for -1. What really differs, the badge and its flag, is buried in that repetition, and a forgotten check in one copy would be easy to miss. Please have these shared steps stated once, so that each update shows only its own badge and rule. Badges must behave exactly as they do now.

Four functions in this class send a request and finish their work in a callback: ReadNewCheck, UpdateNewPlanner, UpdateNewEventMission and CheckNewEventReward. Each one builds a Handle<NewCtr> from this, captures it, returns early when it is empty, assigns GameDataManager::Ins().PlayerNewCheck to newCheck_, and touches a badge only if that pointer is not null. These steps are identical in purpose, yet they are written out four times.

The three functions that call NewCheck are closer still. Apart from the confirm type, their callbacks differ only in the last line, which names a badge handle and a test on the row. UpdateNewEventMission and CheckNewEventReward even pass the same kConfirmEventMission, so a reader has to compare them line by line to discover that one sets eventMissionNew_ from a single flag and the other sets eventTableNew_ through EventTableIsNew.

The repetition matters because the repeated steps are the ones that keep the callbacks safe. If a new update copied the pattern but dropped the test on me, it would dereference a null pointer when a reply arrives after the component is destroyed. If it dropped the test on newCheck_, it would do the same whenever the manager has no row. Neither mistake stands out in a block of familiar lines, so I want those tests in one place that every callback goes through.

I put the common part into a function template, WithNewRow, which returns the callback. The returned closure holds the Handle, stops when it is empty, stores the manager's row in the component, and calls a given function with the component and the row if there is one. The given function therefore receives two references and has nothing left to check. It only says which badge to show and from which flag.

A second template, ConfirmThen, covers the three NewCheck calls. It builds the same callback and wraps it in one that takes the int reply and ignores -1. The comment explaining that the flag comes from the manager's row, not from the value, moves there, because it holds for all three calls, although today it stands only in UpdateNewPlanner.

The obvious alternative is a private member function that does the shared work. That would need a new declaration in the class, and this is purely a matter of how the callbacks are written, so I prefer to leave the class interface alone. File-local templates are enough, but they are not members and cannot name newCheck_. For that reason the member functions, which do have access, pass &NewCtr::newCheck_ as a pointer to member. It is one extra argument, and the comment on WithNewRow gives the reason for it.

I also considered folding everything into ReadNewCheck by adding more values to Badge. That does not fit well, because ReadNewCheck calls Get_Player_NewCheck, whose callback takes no argument, while the others call NewCheck with a type and receive an int. Merging them would put a branch over the kind of request inside a function that is now simple. Keeping two small layers, one for the row and one for the reply value, follows the difference that really exists.

The switch over Badge in ReadNewCheck stays. It selects among three handles and three flags, and a switch on the enum lets the compiler warn when a value is not handled. It moves into a lambda named show, and that lambda is handed to WithNewRow. Since the row arrives as a reference, the separate pointer and its null test disappear from this function.

Take UpdateNewPlanner with a reply value of 3 and a manager row whose _planner_new() is 1. Under the present lines the callback passes the first test, stores the row in newCheck_, and calls Show(plannerNew_, true). Under the new lines ConfirmThen sees that 3 is not -1, WithNewRow finds the component alive and stores the same row, and the lambda calls Show with the same handle and true. With the flag at 0 both versions pass false.

Now take a reply of -1 with the same row. At present the callback returns before the assignment, so newCheck_ keeps its old pointer and the badge is not touched. In the new form ConfirmThen never runs the inner callback, so the assignment does not happen either. The only difference is that the value is tested before the handle instead of after it. If the component is gone and the value is -1, both orders do nothing, so this cannot be noticed.

A missing row needs care, because the assignment comes before the null test today: when PlayerNewCheck is null, newCheck_ becomes null and the badge stays as it was. WithNewRow keeps that order, assigning first and testing the stored pointer afterwards. The row reference passed on points to the object that newCheck_ owns, and each lambda reads its flag before Show is entered, just as the present calls evaluate their argument first.

The closures have to stay copyable, since Get_Player_NewCheck takes a std::function and NewCheck probably does too. They capture a Handle, a pointer to member and a lambda that captures at most a Badge, so copying them is possible and cheap. The templates name std::shared_ptr directly, so I include <memory> here instead of relying on another header for it. Callers such as the main scene panels use the same public functions with the same signatures and need no change.

No new behaviour calls for a new test, but the risky points are worth pinning down. A test should check that a planner reply of -1 leaves the badge alone even when the row's flag would turn it on, that a null PlayerNewCheck leaves a badge that was on still on, and that a reply arriving after the component is destroyed does nothing. CheckNewEventReward should also still agree with EventTableIsNew for the row the manager holds, because its lambda calls that same rule.

@@ -6,6 +6,8 @@
  * request. A missing row leaves the badge as it was.
  */
 #include "shell/NewCtr.h"
+
+#include <memory>
 
 #include "core/PlayerRows.h"
 #include "engine/Engine.h"
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kConfirmEventMission = 4;
 constexpr int kConfirmPlanner = 5;
+
+// Makes the callback of a row request. The reply may come after the component is gone, so the
+// callback holds a Handle and stops when it is empty. Otherwise the component takes over the
+// manager's row in `kept`, and `apply` gets the component and the row; it is not called when
+// there is no row. `kept` is passed in because only NewCtr itself can name its private member.
+template <class Apply>
+auto WithNewRow(NewCtr* owner, std::shared_ptr<p_newcheck> NewCtr::*kept, Apply apply) {
+    return [me = Handle<NewCtr>(owner), kept, apply] {
+        if (!me) return;
+        NewCtr& badges = *me;
+        badges.*kept = GameDataManager::Ins().PlayerNewCheck;
+        if (const auto& row = badges.*kept) apply(badges, *row);
+    };
+}
+
+// Sends the check of the given type and goes on as WithNewRow does. A value of -1 leaves the row
+// and the badge untouched; otherwise the flag is read from the manager's row, not from the value
+// itself.
+template <class Apply>
+void ConfirmThen(int type, NewCtr* owner, std::shared_ptr<p_newcheck> NewCtr::*kept, Apply apply) {
+    GameDataManager::Ins().NewCheck(type, [show = WithNewRow(owner, kept, apply)](int value) {
+        if (value != -1) show();
+    });
+}
 }  // namespace
 
 // Can be run again, since each handle is simply looked up anew. With no "UI Root" it returns early
@@ -58,27 +84,22 @@
     UpdateNewMission();
 }
 
-// The reply may come after this component is gone, so the callback holds a Handle and stops when
-// it is empty. UpdateNewMark sends three requests through here, one for each badge.
+// UpdateNewMark sends three requests through here, one for each badge.
 void NewCtr::ReadNewCheck(Badge badge) {
-    Handle<NewCtr> me(this);
-    GameDataManager::Ins().Get_Player_NewCheck([me, badge] {
-        if (!me) return;
-        me->newCheck_ = GameDataManager::Ins().PlayerNewCheck;
-        const p_newcheck* row = me->newCheck_.get();
-        if (row == nullptr) return;
+    auto show = [badge](NewCtr& me, const p_newcheck& row) {
         switch (badge) {
             case Badge::Mail:
-                Show(me->mailboxNew_, row->_mail_new() != 0);
+                Show(me.mailboxNew_, row._mail_new() != 0);
                 break;
             case Badge::Character:
-                Show(me->characterNew_, row->_character_new() != 0);
+                Show(me.characterNew_, row._character_new() != 0);
                 break;
             case Badge::Mission:
-                Show(me->missionNew_, row->_mission_new() != 0);
+                Show(me.missionNew_, row._mission_new() != 0);
                 break;
         }
-    });
+    };
+    GameDataManager::Ins().Get_Player_NewCheck(WithNewRow(this, &NewCtr::newCheck_, show));
 }
 
 void NewCtr::UpdateNewMailBox() {
@@ -99,31 +120,20 @@
 }
 
 void NewCtr::UpdateNewPlanner() {
-    Handle<NewCtr> me(this);
-    GameDataManager::Ins().NewCheck(kConfirmPlanner, [me](int value) {
-        // A value of -1 leaves the badge untouched; otherwise the flag is read from the manager's
-        // row, not from the value itself.
-        if (!me || value == -1) return;
-        me->newCheck_ = GameDataManager::Ins().PlayerNewCheck;
-        if (me->newCheck_) Show(me->plannerNew_, me->newCheck_->_planner_new() != 0);
+    ConfirmThen(kConfirmPlanner, this, &NewCtr::newCheck_, [](NewCtr& me, const p_newcheck& row) {
+        Show(me.plannerNew_, row._planner_new() != 0);
     });
 }
 
 void NewCtr::UpdateNewEventMission() {
-    Handle<NewCtr> me(this);
-    GameDataManager::Ins().NewCheck(kConfirmEventMission, [me](int value) {
-        if (!me || value == -1) return;
-        me->newCheck_ = GameDataManager::Ins().PlayerNewCheck;
-        if (me->newCheck_) Show(me->eventMissionNew_, me->newCheck_->_event_mission_new() != 0);
+    ConfirmThen(kConfirmEventMission, this, &NewCtr::newCheck_, [](NewCtr& me, const p_newcheck& row) {
+        Show(me.eventMissionNew_, row._event_mission_new() != 0);
     });
 }
 
 void NewCtr::CheckNewEventReward() {
-    Handle<NewCtr> me(this);
-    GameDataManager::Ins().NewCheck(kConfirmEventMission, [me](int value) {
-        if (!me || value == -1) return;
-        me->newCheck_ = GameDataManager::Ins().PlayerNewCheck;
-        if (me->newCheck_) Show(me->eventTableNew_, EventTableIsNew(*me->newCheck_));
+    ConfirmThen(kConfirmEventMission, this, &NewCtr::newCheck_, [](NewCtr& me, const p_newcheck& row) {
+        Show(me.eventTableNew_, EventTableIsNew(row));
     });
 }
 
